When one of the allocation tests fails, its message often does not say what the processor was doing. The bus test gives only the number of a change in a list. It does not say whether the block went into or out of the bypass. The headphone correction test says nothing beyond the count, and the background SOFA load test names only the path. Please make failures in these three tests name the step and the block concerned, and say how a load ended where that matters. What the tests check must stay the same.

These tests count heap allocations during one call on the audio thread and compare the count with zero. When the count is not zero, GoogleTest prints the expression and the value, so the number of allocations is already known. What is missing is the situation. An allocation on the audio thread usually belongs to one particular transition, and the message should lead straight to it.

The bus test has a list of sixteen unnamed lambdas and reports a failure as a block size and an index into that list. Suppose an allocation happens in the second block after the switch to configuration 28, at block size 511. The message now ends with "block size 511, change 9". To read it, I have to count lambdas from zero, and the number shifts as soon as somebody inserts a step earlier in the list.

That message also leaves out `repeat`, which matters just as much. Each change is followed by three blocks, and the second one goes through `processBlockBypassed`. An allocation in the plain block points at taking the new settings over, while one in the second or third block points at the bypass fade. The expression that GoogleTest prints contains `repeat == 1`, but only as source text, without its value.

The headphone correction test is worse off, because its assertions carry no message at all. Six changes run through the same two loops, so a line number tells me only whether the failure came before or after landing. It does not distinguish loading the text EQ from switching the correction off. The test of the background SOFA load does stream the path, but the same KU 100 path is used for the first and the third load, and the block number is missing.

I want to keep each name next to the action it describes, so I introduce a small `NamedChange` struct with a `name` and an `apply` function, used by both tests that walk through a list. A separate array of names parallel to the lambdas would be a smaller change, but the two could drift apart unnoticed, and then the message would be wrong rather than merely terse. With a struct, a new step is written as one entry holding both parts.

The index then has no further use in the bus test, so the loop becomes a range-based one. The names in the list are all different, which means that a name identifies its entry just as precisely as the index did. For the example above, the message becomes "block size 511, configuration 28, into the bypass". The changes still accumulate on one processor in the same order, so the name stands for the latest step and not for the whole state.

For the three blocks I use a short array, `passes`, indexed by `repeat`. Its entries follow the existing comment, which says that the second block goes into the bypass and the third comes out of it. The loop runs `repeat` from 0 to 2 and the array has three entries, so the index is always valid.

In the two background tests I distinguish the wait for the load from the blocks after it. I word the first phase as "of the wait" rather than "while loading", because the load can finish between the call to `landed()` and the block that follows. The filters are published before the status reads loaded, so the block that takes them over may fall on either side of that check. A message claiming that the load was still running would sometimes be false.

Once the SOFA load has landed, I read the measured set once and turn it into "loaded" or "refused: " followed by the reader's reason. The test accepts both outcomes as landed, so a failure after a refused KU 100 file would otherwise look like a failure after a successful load. For a failure in the second block after a successful load, the present message has only the path. The new one adds "loaded, block 1 after landing", since `b` counts from zero.

The headphone test gets the equivalent from `getStatus()`: the file name of the correction in force, or "nothing" when none is set. This is useful after the request for `missing.wav`, because a refused file leaves the previous correction in force. A failure there should therefore name `long.wav` as the file still being applied, and after `clear` it should say "nothing". If a request never finishes, the message says that it was still loading when the wait ended, which is exactly what a false `landed()` means in that test.

The diagnostics must not disturb what they describe. `allocationsDuring` switches `counting` off before it returns, and the assertion streams its message only after the comparison has failed. The strings built once per load or change are also created outside the counted call. They do allocate, but none of that reaches the counter, and the status is read between blocks rather than inside one.

No assertion changes its condition, and the loop limits and the order of the steps stay as they are, so a run that passes today should pass afterwards. There is nothing new to pin down with a separate test, since the added text appears only on failure. What deserves a check in review is that each name matches its lambda, for example that "solo channel 7 as well" sits beside the call whose `exclusive` argument is false. It is also worth forcing a failure locally once, by allocating inside the counted call, and reading the messages.

@@ -16,6 +16,13 @@
 
 namespace
 {
+// Something a test does between two blocks, and the words a failure after it is reported with.
+struct NamedChange
+{
+    const char* name;
+    std::function<void()> apply;
+};
+
 long allocationsDuring (OrvaluneAudioProcessor& processor, juce::AudioBuffer<float>& block, bool bypassed)
 {
     juce::MidiBuffer midi;
@@ -49,31 +56,32 @@
     const int inputs = c.input.size(), channels = std::max (inputs, c.output.size());
     const auto source = noise (channels, 8192, 1);
 
-    const std::vector<std::function<void()>> changes {
-        [] {},
-        [&] { processor->setInputConfiguration (27); },
-        [&] { processor->setInputConfiguration (21); },
-        [&] { processor->setChannelSolo (4, true, true); },
-        [&] { processor->setChannelSolo (7, true, false); },
-        [&] { processor->setInputConfiguration (4); },
-        [&] { processor->setChannelSolo (1, true, true); },
-        [&] { processor->clearSolo(); },
-        [&] { processor->setLfeLowpass (LfeLowpassMode::on); },
-        [&] { processor->setInputConfiguration (28); },
-        [&] { processor->setBuiltinVariant (BuiltinVariant::mirrorExact); processor->updateFilterBank(); },
-        [&] { processor->setLfeLowpass (LfeLowpassMode::off); },
-        [&] { processor->setBuiltinVariant (BuiltinVariant::measured); processor->updateFilterBank(); },
-        [&] { processor->getGainParameter().setValueNotifyingHost (0.3f); },
-        [&] { processor->setInputConfiguration (-1); },
-        [&] { processor->prepareToPlay (96000.0, 512); },
+    const char* const passes[] = { "ahead of the bypass", "into the bypass", "out of the bypass" };
+    const std::vector<NamedChange> changes {
+        { "no change", [] {} },
+        { "configuration 27", [&] { processor->setInputConfiguration (27); } },
+        { "configuration 21", [&] { processor->setInputConfiguration (21); } },
+        { "solo channel 4 alone", [&] { processor->setChannelSolo (4, true, true); } },
+        { "solo channel 7 as well", [&] { processor->setChannelSolo (7, true, false); } },
+        { "configuration 4", [&] { processor->setInputConfiguration (4); } },
+        { "solo channel 1 alone", [&] { processor->setChannelSolo (1, true, true); } },
+        { "clear solo", [&] { processor->clearSolo(); } },
+        { "LFE low-pass on", [&] { processor->setLfeLowpass (LfeLowpassMode::on); } },
+        { "configuration 28", [&] { processor->setInputConfiguration (28); } },
+        { "mirrorExact variant", [&] { processor->setBuiltinVariant (BuiltinVariant::mirrorExact); processor->updateFilterBank(); } },
+        { "LFE low-pass off", [&] { processor->setLfeLowpass (LfeLowpassMode::off); } },
+        { "measured variant", [&] { processor->setBuiltinVariant (BuiltinVariant::measured); processor->updateFilterBank(); } },
+        { "gain parameter at 0.3", [&] { processor->getGainParameter().setValueNotifyingHost (0.3f); } },
+        { "configuration -1", [&] { processor->setInputConfiguration (-1); } },
+        { "prepareToPlay at 96 kHz", [&] { processor->prepareToPlay (96000.0, 512); } },
     };
 
     for (int blockSize : { 1, 511, 512, 8192, 10000 })
     {
         juce::AudioBuffer<float> hostBlock (channels, blockSize);
-        for (size_t i = 0; i < changes.size(); ++i)
-        {
-            changes[i]();
+        for (const auto& change : changes)
+        {
+            change.apply();
             // The second block goes through the bypass: into it, and out of it in the third.
             for (int repeat = 0; repeat < 3; ++repeat)
             {
@@ -81,7 +89,7 @@
                     for (int s = 0; s < blockSize; ++s)
                         hostBlock.setSample (ch, s, source.getSample (ch, s % 8192));
                 EXPECT_EQ (allocationsDuring (*processor, hostBlock, repeat == 1), 0)
-                    << "block size " << blockSize << ", change " << i;
+                    << "block size " << blockSize << ", " << change.name << ", " << passes[repeat];
             }
         }
     }
@@ -112,13 +120,19 @@
         for (int b = 0; b < 20000 && ! landed(); ++b)
         {
             block.makeCopyOf (source, true);
-            ASSERT_EQ (allocationsDuring (*processor, block, false), 0) << path;
-        }
-        ASSERT_TRUE (landed()) << path;
+            ASSERT_EQ (allocationsDuring (*processor, block, false), 0)
+                << path << ", block " << b << " of the wait for it to land";
+        }
+        ASSERT_TRUE (landed()) << path << ", neither loaded nor refused when the wait ended";
+        const auto measuredSet = processor->getSettings().measuredSet;
+        const auto outcome = measuredSet.status == MeasuredSetState::Status::loaded
+                                 ? juce::String ("loaded")
+                                 : "refused: " + measuredSet.refusalReason;
         for (int b = 0; b < 3; ++b)
         {
             block.makeCopyOf (source, true);
-            ASSERT_EQ (allocationsDuring (*processor, block, false), 0) << path;
+            ASSERT_EQ (allocationsDuring (*processor, block, false), 0)
+                << path << ", " << outcome << ", block " << b << " after landing";
         }
     }
 }
@@ -214,30 +228,34 @@
     const auto source = noise (12, 512, 6);
     juce::AudioBuffer<float> block (12, 512);
 
-    const std::function<void()> changes[] = {
-        [&] { eq.loadInBackground (scratch.file ("eq.txt").getFullPathName()); },
-        [&] { eq.loadInBackground (scratch.file ("long.wav").getFullPathName()); },
-        [&] { eq.setEnabled (false); },
-        [&] { eq.setEnabled (true); },
-        [&] { eq.loadInBackground (scratch.file ("missing.wav").getFullPathName()); },
-        [&] { eq.clear(); },
+    const NamedChange changes[] = {
+        { "load eq.txt", [&] { eq.loadInBackground (scratch.file ("eq.txt").getFullPathName()); } },
+        { "load long.wav", [&] { eq.loadInBackground (scratch.file ("long.wav").getFullPathName()); } },
+        { "switch off", [&] { eq.setEnabled (false); } },
+        { "switch on", [&] { eq.setEnabled (true); } },
+        { "load missing.wav", [&] { eq.loadInBackground (scratch.file ("missing.wav").getFullPathName()); } },
+        { "clear", [&] { eq.clear(); } },
     };
     for (const auto& change : changes)
     {
-        change();
+        change.apply();
         const auto landed = [&] { return eq.getStatus().request != HeadphoneEq::Status::Request::loading; };
         for (int b = 0; b < 20000 && ! landed(); ++b)
         {
             block.makeCopyOf (source, true);
-            ASSERT_EQ (allocationsDuring (*processor, block, false), 0);
-        }
-        ASSERT_TRUE (landed());
+            ASSERT_EQ (allocationsDuring (*processor, block, false), 0)
+                << change.name << ", block " << b << " of the wait for it to land";
+        }
+        ASSERT_TRUE (landed()) << change.name << ", still loading when the wait ended";
+        const auto status = eq.getStatus();
+        const auto inForce = status.isSet() ? status.fileName : juce::String ("nothing");
         // Through the cross-fade and into the long response's largest partitions.
         for (int b = 0; b < 70; ++b)
         {
             block.makeCopyOf (source, true);
-            ASSERT_EQ (allocationsDuring (*processor, block, false), 0);
-        }
-    }
-}
-
+            ASSERT_EQ (allocationsDuring (*processor, block, false), 0)
+                << change.name << ", block " << b << " after landing, in force: " << inForce;
+        }
+    }
+}
+
